The parser tests do not pin down which characters count as blanks beyond space and tab. Show for integer and size text that CR and LF around a number are accepted, while vertical tab and form feed are refused, so layout files keep parsing as documented.

ValueParsers.h defines blanks as space, tab, CR and LF around the value and around each number, and says that nothing else is allowed. The tables here probably use only space and tab, so one half of that rule has no check behind it. CR and LF matter because attribute text can be wrapped over lines. Vertical tab and form feed matter because the C library treats them as white space and the header does not.

The risk is a silent change inside a parser. If ParseInt were rewritten on top of strtol, the text "\v7" would be read as 7, because strtol skips leading white space as isspace defines it. With the present tests that would probably go unnoticed. With the new test, "\v7" must answer false and leave the sentinel 777 in place, whereas "\r7\n" must answer true and give 7.

I prefer one separate test to extra rows in each table, because the subject is the blank set and not one value type. Each row holds the text before the number, the text after it and the verdict, and the same row drives ParseInt and ParseSize. ParseInt covers a bare value. For ParseSize I wrap the first number, so the trailing character lands between the number and the comma: "\r50\n,30" must give 50 and 30, and "50\f,30" must be refused with both fields still 5.

The refused characters stand on one side at a time. If they stood on both sides, a parser that wrongly skipped only the leading one would still fail on the trailing one, and the test would pass for the wrong reason. Accepted characters can share a row, since both sides must be accepted for the parse to succeed. Control characters are unreadable in a failure message, so I report the row index. Building the texts needs std::string, hence the direct include of <string>.

@@ -7,6 +7,8 @@
 #include "uilib/core/ValueParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Every parser leaves its result untouched on a failure: the sentinel
 // written before each call must survive every rejected row.
@@ -116,3 +118,23 @@
     bool value = true;
     EXPECT_FALSE(ParseBool(nullptr, &value));
 }
+
+TEST(ValueParsers, BlankCharacters)
+{
+    struct Row { const char* before; const char* after; bool ok; };
+    // CR and LF are blanks; vertical tab and form feed are not, on either side of a number.
+    const Row rows[] = {
+        {"\r", "\n", true}, {"\n", "\r", true},
+        {"\v", "", false},  {"", "\v", false},  {"\f", "", false}, {"", "\f", false},
+    };
+    for (const Row& row : rows) {
+        const std::string before = row.before;
+        LONG value = 777;
+        EXPECT_EQ(ParseInt((before + "7" + row.after).c_str(), &value), row.ok) << "row " << (&row - rows);
+        EXPECT_EQ(value, row.ok ? 7 : 777) << "row " << (&row - rows);
+        SIZE size = {5, 5};
+        EXPECT_EQ(ParseSize((before + "50" + row.after + ",30").c_str(), &size), row.ok) << "row " << (&row - rows);
+        EXPECT_EQ(size.cx, row.ok ? 50 : 5) << "row " << (&row - rows);
+        EXPECT_EQ(size.cy, row.ok ? 30 : 5) << "row " << (&row - rows);
+    }
+}
